The editor end-to-end run sculpts a stroke and saves it, but never takes the stroke back. Cover undo and redo of that stroke in the running window, across the whole height grid, so a broken undo is caught while the saved file still contains the stroke.

The inner run presses the left button, checks that `editor.history.undo.count` is 1, drags and then saves with F2. The count shows that a level was taken when the button went down, but not that the level holds the right heights or that the window can apply it. An undo that restored nothing, or a redo that lost the stroke, would pass unnoticed here. The only height recorded before the stroke is `before`, the single point under the cursor.

One point is too little for judging undo. The default sculpt size is a radius of 1 control point, so a stroke probably touches a block of up to nine points. Suppose the cursor's point and its neighbour both go from 10.0 to 10.5, and a faulty undo restores only the first. Comparing against `before` would see 10.0 and be satisfied. I therefore keep the whole grid from before the press, using `GridBytes`, and compare all of it after the undo; the neighbour still at 10.5 then makes the comparison fail. Comparing bytes demands exact equality, which is right for undo, since it should bring back stored heights and not recompute them.

The undo goes after the second right click, once `Captured` is false, so the mouse machine is out of the way and the stroke is complete. I call `mnuUndo_Click` and `mnuRedo_Click`, the window's public slots for these commands. A simulated shortcut would also depend on key timing, which the F2 step already exercises with its 150 ms hold. Checking the enabled state of the menu items would test a different matter, namely when the menus are refreshed.

Redo has to follow undo, because the F2 step needs a sculpted terrain to save. After the redo the grid must equal the sculpted one byte for byte, and `TerrainModified` must be true, so that the later check that F2 clears it still means something. I also assert first that the stroke changed the grid; otherwise both comparisons could succeed on identical data. I leave the flag's value between undo and redo unchecked, because whether undoing back to the opened heights counts as unmodified is a separate question.

@@ -125,6 +125,7 @@
     const int32_t c = std::clamp(WorldToControlPoint(cursor.x, editor.scene.terrain.SpacingX), 0, kPoints - 1);
     const int32_t z = std::clamp(WorldToControlPoint(cursor.z, editor.scene.terrain.SpacingZ), 0, kPoints - 1);
     const float before = editor.scene.terrain.Heights(z, c);
+    const fixture::Bytes unsculpted = GridBytes(editor.scene.terrain);
 
     QTest::mousePress(view, Qt::LeftButton, {}, centre);
     EXPECT_EQ(editor.history.undo.count, 1);
@@ -141,6 +142,19 @@
     QTest::mouseClick(view, Qt::RightButton, {}, centre);
     EXPECT_FALSE(window.mouse().Captured);
 
+    // Undo gives back the grid from before the stroke, every point of it and
+    // not just the one under the cursor; redo brings the whole stroke back,
+    // so the save below still has changed heights to write.
+    const fixture::Bytes sculpted = GridBytes(editor.scene.terrain);
+    ASSERT_TRUE(sculpted != unsculpted) << "the stroke changed no height";
+    window.mnuUndo_Click();
+    EXPECT_TRUE(GridBytes(editor.scene.terrain) == unsculpted)
+        << "undo did not restore the heights from before the stroke";
+    window.mnuRedo_Click();
+    EXPECT_TRUE(GridBytes(editor.scene.terrain) == sculpted)
+        << "redo did not bring the heights of the stroke back";
+    EXPECT_TRUE(editor.scene.doc.TerrainModified);
+
     // A key held as long as a person holds it: the keyboard timer sees it.
     QTest::keyPress(&window, Qt::Key_F2);
     QTest::qWait(150);
